The grid tests cover sorting only by title in ascending order, and the check that new lines drop the sort looks at the first row alone. Nothing checks what the rest of a row does once the grid is sorted. In the order list, the state and the emphasis of a waiting order must move with that order. In the order's lines, the quantities must follow their titles, while the line numbers still count from the top and the footer sum stays the same. Please cover these cases and descending title order, so that a mapping mistake cannot highlight the wrong order unnoticed.

A sorted grid has two row numberings, the shown row and the source row, and `GridModel` converts between them with `sourceRow` and `shownRow`. Any accessor that takes a row can confuse the two, and the confusion is invisible until a sort makes them differ. The tests should therefore look at more than the sorted column itself after a sort.

The line-number check shows the weakness well. `linesFormatsAndFooterSum` expects `displayText(1, 0)` to be "2" while the lines are still in source order. There, shown row 1 is also source row 1, so a number taken from the source row would pass just as well. If I sort by title, "가 책" comes first although it is source row 1. A number taken from the source row would then read "2", "1", "3" down the column, whereas `GridModel` promises the shown row's number, which is "1", "2", "3". The same sort must give the quantities "300", "1,200", "7", and the footer must still read "1,507", because a sum does not depend on the order of the lines.

The order list needs the same treatment, and a mistake there costs more. A waiting order is emphasised so that somebody takes it in, so emphasis on the wrong row would mislead the user. I use three orders whose states are "6", "4" and "6" and whose shops are "다문고", "가문고" and "나문고". In source order the emphasis is yes, no, yes. Sorted by shop in ascending order it has to be no, yes, yes, so an `isEmphasised` that forgot the mapping would fail on the first row. I compare the order numbers and the state labels too, which shows that the whole row moved and not just the shop name.

In the Korean title test, only ascending order is tried at present. I add the descending sort after the ascending one, on the same grid, because that is probably what a second click on the title does. The expected list is the exact reverse, from "햏" down to "a". All eight titles are distinct, so the result does not depend on how ties are ordered. The line "똠" is current before the first sort, and it should still be current after the second, with source row 5.

The descending sort has a consequence for the end of that test. The check that new lines drop the sort expects only the first row to be "햏". After an ascending sort this is a real check, because a sort left in place would show "a" there. After a descending sort it would prove nothing, since "햏" is first in the descending order as well as in the source. I therefore compare the whole column with the source order, where "가" follows "햏", while a descending sort left in place would put "뷁" second. This also makes the check stricter than it is now.

Several tests now need a column as a list from top to bottom, and the title test already builds one with its own loop. I move that loop into a small helper beside the other helpers, which takes the grid and a column. It reads `displayText`, so it compares what a user sees, including the thousands separators and the line numbers. Comparing whole lists also pins the row count, which checks on single cells do not.

I considered turning the title test into a data-driven one with a row per direction. That would start each direction on a fresh grid and lose the change from ascending to descending, which is the case I want. I also considered calling `sort` on the model directly, but the title test goes through `sortByColumn` on the view, and staying with that keeps the view's part in the test.

I leave the numeric columns out of the sorting. `GridModel` does not say whether quantities sort as numbers or as text, and a test should not settle that by accident. These checks should pass with the program as it stands. I infer from the comments in `GridModel` that `isEmphasised` takes a shown row, as `displayText` does, so that is the first thing to confirm when the tests run.

@@ -34,6 +34,15 @@
     l.quantity = quantity;
     l.listPrice = price;
     return l;
+}
+
+// The texts of a column as shown, from the top row down.
+QStringList shownTexts(const DataGrid &grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        texts << grid.model()->displayText(row, column);
+    return texts;
 }
 
 // Every column of the grid that names a field shows that field of the row:
@@ -119,6 +128,24 @@
         QCOMPARE(model.row(5).orderNumber, QString()); // outside the rows
     }
 
+    // In a sorted list the state and the emphasis move with their order.
+    void emphasisFollowsTheSortedOrders()
+    {
+        OrderListModel model;
+        model.setRows(
+            {order("000001", "6", "다문고"), order("000002", "4", "가문고"), order("000003", "6", "나문고")});
+        DataGrid grid;
+        grid.setColumns({{"jpno", "순번", 63}, {"mname", "거래처명", 165}, {"result", "결과", 70}});
+        grid.setSortByTitle(true);
+        grid.setModel(&model);
+        grid.view()->sortByColumn(1, Qt::AscendingOrder);
+        QCOMPARE(shownTexts(grid, 0), (QStringList{"000002", "000003", "000001"}));
+        QCOMPARE(shownTexts(grid, 2), (QStringList{"성공", "수신대기", "수신대기"}));
+        QVERIFY(!grid.model()->isEmphasised(0));
+        QVERIFY(grid.model()->isEmphasised(1));
+        QVERIFY(grid.model()->isEmphasised(2));
+    }
+
     void linesFormatsAndFooterSum()
     {
         OrderLinesModel model;
@@ -134,6 +161,13 @@
         QCOMPARE(grid.model()->displayText(1, 0), QStringLiteral("2"));
         QCOMPARE(grid.footerText(2), QStringLiteral("1,507"));
         QCOMPARE(grid.footerText(3), QString());
+        // Sorted, the quantities follow their titles; the numbers count the
+        // shown rows and the sum stays.
+        grid.view()->sortByColumn(1, Qt::AscendingOrder);
+        QCOMPARE(shownTexts(grid, 1), (QStringList{"가 책", "나 책", "다 책"}));
+        QCOMPARE(shownTexts(grid, 2), (QStringList{"300", "1,200", "7"}));
+        QCOMPARE(shownTexts(grid, 0), (QStringList{"1", "2", "3"}));
+        QCOMPARE(grid.footerText(2), QStringLiteral("1,507"));
         model.setRows({});
         QCOMPARE(grid.footerText(2), QStringLiteral("0"));
     }
@@ -154,16 +188,18 @@
         grid.setModel(&model);
         grid.setCurrentSourceRow(5); // 똠
         grid.view()->sortByColumn(0, Qt::AscendingOrder);
-        QStringList shown;
-        for (int row = 0; row < grid.model()->rowCount(); ++row)
-            shown << grid.model()->displayText(row, 0);
-        QCOMPARE(shown, (QStringList{"a", "B", "가", "갂", "나", "똠", "뷁", "햏"}));
+        QCOMPARE(shownTexts(grid, 0), (QStringList{"a", "B", "가", "갂", "나", "똠", "뷁", "햏"}));
         // The current line stays the same line.
+        QCOMPARE(grid.currentSourceRow(), 5);
+        QCOMPARE(grid.model()->displayText(grid.currentRow(), 0), QStringLiteral("똠"));
+        // Descending is the same order reversed, the line still current.
+        grid.view()->sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(shownTexts(grid, 0), (QStringList{"햏", "뷁", "똠", "나", "갂", "가", "B", "a"}));
         QCOMPARE(grid.currentSourceRow(), 5);
         QCOMPARE(grid.model()->displayText(grid.currentRow(), 0), QStringLiteral("똠"));
         // New lines drop the sort.
         model.setRows(lines);
-        QCOMPARE(grid.model()->displayText(0, 0), QStringLiteral("햏"));
+        QCOMPARE(shownTexts(grid, 0), (QStringList{"햏", "가", "뷁", "B", "갂", "똠", "나", "a"}));
     }
 
     // The window's two grids name their fields as the models do.
